Several checks in the shadow watch tests claim more than they prove. The copy test calls the watched range half open but never changes the byte at its exclusive end. The test for silent copies passes even if no watch was set, and its only changed byte lies well away from the range. The highest end is only tried with the ranges in rising order. Please make these tests fail when a bound is off by one, when a copy reports bytes it does not cover, or when the watch is missing. Existing expectations must stay.

The watch tests state several rules about bounds, but the data they use often cannot tell a correct bound from one that is off by one. The comment on the copy test says that the range is half open. The bytes it changes are 90, 120, 150 and 199, with the watch over 100 to 200. Byte 199 shows that the last watched byte counts, but nothing shows that byte 200 is left out, because that byte is the same in the guest buffer and in the shadow.

With values: if the comparison wrongly ran through byte 200, the present data would still give 3 changes starting at 120 with 1 going to zero, since byte 200 holds 0x11 on both sides. The test would pass. Once bytes 99 and 200 are set to zero as well, a correct comparison still gives 3 changes, 120 and 1. A comparison that includes byte 200 gives 4 changes with 2 going to zero, and one that starts at 99 gives a different first address as well. The expected text therefore stays the same, and only the input becomes able to expose the fault.

I do not want to change byte 100 in that test, although it is the inclusive start. The first change would then coincide with the start of the range, and the line could print the range's start instead of the first changed address without anyone noticing. Keeping 120 as the first change preserves that distinction. Byte 100 gets its coverage in a separate case.

The silent-copy test has a worse problem, because every expectation in it is an empty log. The `watch` helper throws away what `watch_init` logs and checks nothing afterwards. If the setting were misread and no range were taken, `watch_copy` would probably say nothing at all, and the test would pass for the wrong reason. I make the helper check that `nwr` is 1, that the stored range has the requested bounds, and that `watch_hi` equals the requested end. Each test that uses the helper then starts from a known watch.

The data in that test is also too kind. Only byte 300 changes, and the second copy starts at 200. Neither the bytes next to the range nor the bytes inside it differ at that point, so a copy that wrongly looked at byte 199 would still find nothing. I first change bytes 99, 200 and 300 and expect silence from a copy of the whole page, which shows that neighbouring changes do not leak in. Then I change bytes 100 and 199, the first and last watched bytes, and expect silence from a copy of 0 to 100 and from one of 200 to the end of the page.

After those silent copies, the same test copies the whole page once more and expects one `swatch:` line. Together with the check in the helper, this shows that the earlier silence comes from the bounds and not from a watch that never reports. It does rely on `watch_copy` only comparing and leaving the shadow as it is. That is very probably so, since the function reports what a copy is about to change, and the two copies that came just before the last one do not cover the watched bytes anyway.

The remaining gap on the copy side is a copy that covers part of the watch. The existing copies either span the whole range or miss it, so a version that ignored the copy's own bounds once it overlapped the range would get through. I add a case with two copies that meet at 150. Bytes 100, 149, 150, 160 and 199 change, and bytes 100 and 199 go to zero. The copy of 0 to 150 must report 2 changes from 100, and the copy from 150 onwards must report 3 changes from 150, each with 1 going to zero. If the copy's bounds were ignored, both would report 5 changes from 100 with 2 going to zero.

In that case I match the line from the closing bracket onwards instead of matching the bracketed range too. The comment in the event test says that the copy line is cut to the watched range, and for a partial copy it probably shows the overlap with the copy. That still has to be checked, though, and the counts already prove the point. I also keep at least two changes and one zero in each half, so the text has the same form as the line the existing test expects.

The event test already expects silence for events that end at 100 or start at 200. Its only logged event runs from 150 to 300, which is a generous overlap. An overlap test that was one byte too strict would pass both kinds of check. I add an event from 0 to 101 and another from 199 to 300, each sharing exactly one byte with the watch, and expect each to be logged once with its full range and a byte count of 101. I also expect the existing event to produce exactly one line, since only one range is watched.

The parsing cases have a similar weakness. The header describes `watch_hi` as the largest end of a watched range, and the test compares it with the highest wanted end. In the present two-range case, `1000-2000,a0000-b0000`, the largest end is also the last one read. Code that simply stored the last end would produce 0xb0000 and pass. With the same two ranges the other way round, that code would produce 0x2000 while the test wants 0xb0000. The new case also expects the ranges to keep the order of the setting, and the comment that mentions the two-range case has to cover both.

I considered raising the coverage by watching several ranges at once in the copy tests. I leave that out because the number of lines for one copy over two ranges is a separate question, and nothing in these tests settles it. The weaknesses here concern the bounds of a single range, so a single range keeps each failure easy to read.

Several of the new checks need a copy logged as sync 7, so I give the fixture a small helper, `copied`, which takes pool offsets and returns the log text. It keeps the bounds visible at each call, where the nested lambda with `p.at` hides them. No expectation is dropped or loosened: the copy from 200 to the end of the page is still expected to be silent, and byte 300 still changes before it.

@@ -17,7 +17,8 @@
 class WatchParse : public DiagWorld, public ::testing::WithParamInterface<ParseCase> {};
 
 // The final check compares watch_hi with the highest end among the wanted ranges, so it must be 0
-// when nothing was parsed and 0xb0000 for the two-range case.
+// when nothing was parsed and 0xb0000 for both two-range cases, whether the range with the highest
+// end is read last or first.
 TEST_P(WatchParse, RangesAreReadUpToFour) {
   const ParseCase &c = GetParam();
   settings({{"KZV_SHADOW_WATCH", c.setting}});
@@ -46,6 +47,7 @@
         ParseCase{"Unset", nullptr, {}}, ParseCase{"Empty", "", {}}, ParseCase{"NoDash", "1000", {}},
         ParseCase{"One", "1000-2000", {{0x1000, 0x2000}}}, ParseCase{"Prefixed", "0x1000-0x2F00", {{0x1000, 0x2f00}}},
         ParseCase{"Two", "1000-2000,a0000-b0000", {{0x1000, 0x2000}, {0xa0000, 0xb0000}}},
+        ParseCase{"HighestFirst", "a0000-b0000,1000-2000", {{0xa0000, 0xb0000}, {0x1000, 0x2000}}},
         ParseCase{"FifthIgnored",
                   "1-2,3-4,5-6,7-8,9-a",
                   {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
@@ -58,18 +60,30 @@
     const std::string s = hex(lo) + "-" + hex(hi);
     settings({{"KZV_SHADOW_WATCH", s.c_str()}});
     logged([] { watch_init(); });
+    // Without the range in place every check for silence would pass for the wrong reason.
+    ASSERT_EQ(nwr, 1) << s;
+    EXPECT_EQ(wr[0].lo, lo);
+    EXPECT_EQ(wr[0].hi, hi);
+    EXPECT_EQ(watch_hi.load(), hi);
+  }
+  // What a copy of the pool's bytes [from, to) logs as sync 7.
+  std::string copied(u64 from, u64 to) {
+    return logged([&] { watch_copy(&p.rec, p.at(from), p.at(to), 7); });
   }
   HostPool p;
 };
 
-// The range is half open: the bytes at 120, 150 and 199 count, the one at 90 does not. That gives
-// 3 changes starting at 120, and the zero written at 150 is the one going to zero.
+// The range is half open: the bytes at 120, 150 and 199 count, those at 90, 99 and 200 do not. That
+// gives 3 changes starting at 120, and the zero written at 150 is the one going to zero; the zeros
+// at 99 and 200 would show in both counts if a bound were off by one.
 TEST_F(WatchCopy, CopyLineCountsTheChangedBytesInsideTheRange) {
   watch(p.at(100), p.at(200));
   p.guest[90] = 0x42;   // outside the watched range
+  p.guest[99] = 0;      // the last byte before it
   p.guest[120] = 0x42;
   p.guest[150] = 0;
   p.guest[199] = 0x43;
+  p.guest[200] = 0;     // its exclusive end
   const std::string out = logged([&] { watch_copy(&p.rec, p.at(0), p.at(kPage), 7); });
   EXPECT_EQ(count(out, "swatch:"), 1) << out;
   EXPECT_NE(out.find("swatch: f42 sync 7 (done 100) copy [" + hex(p.at(100)) + ", " + hex(p.at(200)) +
@@ -80,10 +94,39 @@
 
 TEST_F(WatchCopy, NothingWhenNoByteChangesOrTheCopyMissesTheRange) {
   watch(p.at(100), p.at(200));
-  EXPECT_EQ(logged([&] { watch_copy(&p.rec, p.at(0), p.at(kPage), 7); }), "");
+  EXPECT_EQ(copied(0, kPage), "");
+  // Changes right next to the range on both sides, and one further off.
+  p.guest[99] = 0;
+  p.guest[200] = 0;
   p.guest[300] = 0;
-  // The copy starts at 200, the exclusive end of the watched range, so the two only touch.
-  EXPECT_EQ(logged([&] { watch_copy(&p.rec, p.at(200), p.at(kPage), 7); }), "");
+  EXPECT_EQ(copied(0, kPage), "");
+  // Now the first and the last watched byte change too, but a copy that ends at 100 or starts at
+  // 200, the exclusive end of the watched range, only touches the range.
+  p.guest[100] = 0;
+  p.guest[199] = 0;
+  EXPECT_EQ(copied(0, 100), "");
+  EXPECT_EQ(copied(200, kPage), "");
+  // A copy that covers those two bytes does report them.
+  EXPECT_EQ(count(copied(0, kPage), "swatch:"), 1);
+}
+
+// Two copies meet at 150, inside the watched range. Each reports the changes of its own part: the
+// byte at 149 belongs to the first copy and the one at 150 to the second.
+TEST_F(WatchCopy, CopyLineCountsOnlyTheBytesTheCopyCovers) {
+  watch(p.at(100), p.at(200));
+  p.guest[100] = 0;
+  p.guest[149] = 0x42;
+  p.guest[150] = 0x42;
+  p.guest[160] = 0x43;
+  p.guest[199] = 0;
+  const std::string first = copied(0, 150);
+  EXPECT_EQ(count(first, "swatch:"), 1) << first;
+  EXPECT_NE(first.find("): 2 bytes change from " + hex(p.at(100)) + ", 1 of them to zero"), std::string::npos)
+      << first;
+  const std::string second = copied(150, kPage);
+  EXPECT_EQ(count(second, "swatch:"), 1) << second;
+  EXPECT_NE(second.find("): 3 bytes change from " + hex(p.at(150)) + ", 1 of them to zero"), std::string::npos)
+      << second;
 }
 
 TEST_F(WatchCopy, EventsOverAWatchedRangeAreLogged) {
@@ -96,6 +139,18 @@
                     ") fence 104 (done 100): 150 bytes"),
             std::string::npos)
       << in;
+  EXPECT_EQ(count(in, "swatch:"), 1) << in;
+  // One shared byte is enough, at either end of the watched range.
+  const std::string low = logged([&] { watch_event("merge-in", p.at(0), p.at(101), 104, 101); });
+  EXPECT_EQ(count(low, "swatch: f42 merge-in [" + hex(p.at(0)) + ", " + hex(p.at(101)) +
+                           ") fence 104 (done 100): 101 bytes"),
+            1)
+      << low;
+  const std::string high = logged([&] { watch_event("merge-in", p.at(199), p.at(300), 104, 101); });
+  EXPECT_EQ(count(high, "swatch: f42 merge-in [" + hex(p.at(199)) + ", " + hex(p.at(300)) +
+                            ") fence 104 (done 100): 101 bytes"),
+            1)
+      << high;
   // Events that end where the watch starts, or start where it ends, do not overlap it.
   EXPECT_EQ(logged([&] { watch_event("merge-in", p.at(200), p.at(300), 104, 1); }), "");
   EXPECT_EQ(logged([&] { watch_event("merge-in", p.at(0), p.at(100), 104, 1); }), "");
